When a disc's layout has too few or too many data flags for its tracks, or a track ends at or before its own start, the track list is built without any sign of it. Report these cases on stderr, so that wrong track displays can be traced.

makeTracks() accepts whatever layout_ holds. If dataTrack is shorter than trackStarts, the bounds test on span.data quietly turns the remaining tracks into audio, and surplus flags are never looked at. Similarly, span.end is taken from the next start or from leadOut without being compared to span.first, so a span can be empty or run backwards. DiscLayout documents one flag per track, so a differing count means that whoever filled the layout made a mistake. Today that mistake only shows up as an odd track in the window.

I want the messages here because this is where the layout becomes spans and where the fallback is applied. Rejecting such a layout or correcting the spans would change what the window gets, so tracks_ keeps exactly the same contents. This code does not use Qt, and std::fprintf to stderr is enough for a developer diagnostic. Each message includes layout_.tocText(), because the sector numbers mean little without the table of contents. The window's run code builds a DiscState from a layout only when it has no earlier one that matches, so I do not expect the messages to flood the output.

Take starts 0, 1003 and 3003, lead-out 4008 and two flags. Today track 3 gets data == false and nothing is said. With the change the span is the same, and stderr says that there are 2 data flags for 3 tracks and that tracks from 3 on count as audio. With starts 0, 3003 and 1003 and three flags, track 2 gets first 3003 and end 1003. That span is still pushed, but it is now reported as holding no sectors.

A track whose end equals its start is reported too, since the range is half-open. A layout with matching flags and ascending starts below the lead-out prints nothing, and a test should pin that down along with the unchanged spans. RescueMap's constructor may already even out the flag count, which still has to be checked; in that case the flag messages only guard against a later change there.

@@ -37,6 +37,16 @@
 {
     tracks_.clear();
     const auto& starts = layout_.trackStarts;
+    const size_t flags = layout_.dataTrack.size();
+    // A layout should hold one data flag per track. The loop below copes with any other number, so
+    // the mismatch is reported here.
+    if (flags < starts.size()) {
+        std::fprintf(stderr, "DiscState: %zu data flags for %zu tracks, tracks from %zu on count as audio (toc %s)\n",
+                     flags, starts.size(), flags + 1, layout_.tocText().c_str());
+    } else if (flags > starts.size()) {
+        std::fprintf(stderr, "DiscState: %zu data flags for %zu tracks, the surplus flags are ignored (toc %s)\n",
+                     flags, starts.size(), layout_.tocText().c_str());
+    }
     for (size_t t = 0; t < starts.size(); ++t) {
         TrackSpan span;
         span.number = static_cast<int>(t + 1);
@@ -45,6 +55,11 @@
         span.end = t + 1 < starts.size() ? starts[t + 1] : layout_.leadOut;
         // Tracks beyond the end of the data flags count as audio.
         span.data = t < layout_.dataTrack.size() && layout_.dataTrack[t];
+        // Such a span stays in the list, but no sector can lie in it.
+        if (span.end <= span.first) {
+            std::fprintf(stderr, "DiscState: track %d holds no sectors: first %d, end %d (toc %s)\n", span.number,
+                         static_cast<int>(span.first), static_cast<int>(span.end), layout_.tocText().c_str());
+        }
         tracks_.push_back(span);
     }
 }
